The journal tests that lock the file from a second connection queue just one event behind the lock and rely on the journal's own counters while it is held. Nothing checks what the file itself contains during that time, whether several waiting events land in order, or that events counted as lost on closing are really absent. Please cover these cases. The tests also ignore whether releasing the lock worked, and leak the second connection if taking the lock fails. The lock should be released and its connection closed however a test ends, with the explicit release checked.

The two existing lock tests open a raw SQLite handle, run `BEGIN EXCLUSIVE` on it, append one event, and later end the transaction and close the handle. One of them sleeps for 600 ms against a 100 ms busy timeout and then expects `EventsWritten()` to be 1. The other closes the journal with the lock still held and expects the loss to be counted. Both are useful, but both judge the locked period by what the journal says about itself.

That leaves three things unchecked. A counter that stays at 1 doesn't show that the file still holds one row. A single waiting event says nothing about the order in which a queue of events is written once the lock goes. And the closing test ends right after releasing the lock, without reading the file to see that the events counted as lost are indeed missing from it.

The first gap can't be closed simply by reading rows inside the existing busy test. What an exclusive transaction does to readers depends on the journal mode: in rollback mode it keeps them out, while in WAL mode they can still read. `JournalDatabase` waits up to 5000 ms by default for a lock, so in rollback mode a read there would stall and then throw a `JournalError`. I don't want a test that depends on a mode the journal is free to choose.

`BEGIN IMMEDIATE` gives what I need. It takes the write lock at once, so no other connection can write, yet readers continue in both modes. The journal's writer still runs into a busy database, which is the condition the existing tests create, and a separate `JournalDatabase` can look at the committed rows in the meantime. SQLite permits that combination by design, so the test needs no timing trick to read.

The exclusive lock should stay where it is used today, because it is the harsher condition and those two tests are written for it. So the lock needs a choice of kind, and I would rather have that choice in one small class than copy the open, begin, end and close calls a third time. `HeldLock` takes the file and a `Kind`, which is either `Write` or `Exclusive`, and picks the `BEGIN` statement from it.

Putting this in a class also fixes the cleanup. At present, if `BEGIN EXCLUSIVE` fails, the `ASSERT_EQ` returns from the test before `sqlite3_close` is reached, and the handle leaks. SQLite normally hands back a handle even when `sqlite3_open` fails, and that one has to be closed as well. With a destructor that calls `Release`, both paths close the connection, and `sqlite3_close` on a null pointer is a harmless no-op.

A constructor can't contain a gtest `ASSERT_` macro, because those macros return a value-less `return` from the enclosing function. The class therefore records whether the transaction started, and each test asserts `IsHeld()` and prints `Error()` on failure. That keeps the check in the test body, where a failure has to stop the test: without the lock, the expectations that follow would mean nothing.

Destruction order matters here too. In every test the lock is declared after the journal, so it is destroyed first. If an assertion returns early while the lock is held, the lock goes before the journal's destructor runs, and the journal can write its queue instead of giving up on a locked file. The new test has such an assertion, on the number of rows seen during the lock, so this isn't a theoretical concern.

`Release` ends the transaction with `ROLLBACK` and returns true only if the lock was held and the statement succeeded. The busy test uses `COMMIT` today and the closing test uses `ROLLBACK`. Since neither transaction changes anything, the two statements have the same effect, and one of them is enough. Today both results are discarded. With `EXPECT_TRUE(lock.Release())`, a failed release is reported at the point where it happens, before any later wait or read can confuse the picture. Calling it again from the destructor does nothing, because both the flag and the pointer have been reset.

The new case writes an event named `warm` first, so that the journal is open and the file has a known row. It then takes the write lock and appends twenty events, `held0` to `held19`, alternating between the two services. After the same 600 ms sleep, the second connection must see exactly one row, `warm`, while `EventsWritten()` is 1 and `EventsLost()` is 0. That says directly that the events are waiting: none has reached the file and none has been dropped.

After the release and `WaitUntilWritten`, the file must hold 21 rows. Row 1 is `held0` from analytics and row 20 is `held19` from attribution, with the rest in between in the order they were appended. The present busy test covers only the smallest version of this: it appends `while locked`, and the file ends with two rows. A writer that reordered its queue after a busy attempt would still pass that test, but would fail the new one. Alternating the services also catches a writer that groups the waiting events by service.

For the closing test, take its two events, `never written` and `after closing`. Today the test reaches `EventsLost()` equal to 2, releases the lock and stops. With the new lines it then opens the file through `JournalDatabase` and expects no rows at all. This follows from what is already established there: the lock is held throughout `Close`, and an event appended afterwards is counted as lost at once. If an event were both counted as lost and written, the count would be wrong, and only a read of the file can show that.

I considered having several events waiting at `Close` and expecting each to be counted. That is probably how it behaves, but the existing check establishes the count for one queued event only, and how the writer splits its queue into batches would still have to be checked. I leave that out of this work. Reading the file after the loss adds value without assuming anything about batching.

What remains is small. The header comment says that two tests hold an exclusive lock, which leaves out the new one, so it should speak of three tests that lock the file and mention the look at its contents. `<filesystem>` is needed for the path parameter of the class and `<chrono>` for the sleep, so I include both directly. The new test costs roughly another 600 ms of sleeping, which I accept because the wait has to outlast the 100 ms busy timeout clearly for the check to mean anything.

@@ -1,13 +1,16 @@
 /*
  * Exercises the event journal, which queues events and writes them to an SQLite file, and the
  * telemetry services that sit above it. The journal tests append events, wait or close so that the
- * queue is settled, and then read the rows back through a separate JournalDatabase. Two of them
- * hold an exclusive lock from another connection to see when events are kept waiting and when they
- * are counted as lost. The telemetry tests cover opting out and the lasting device id.
+ * queue is settled, and then read the rows back through a separate JournalDatabase. Three of them
+ * lock the file from another connection to see when events are kept waiting, what the file holds
+ * in the meantime and when events are counted as lost. The telemetry tests cover opting out and
+ * the lasting device id.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -20,6 +23,43 @@
 
 using engine::EventJournal;
 using engine::JournalDatabase;
+
+// A lock on an SQLite file, held through a connection of its own as another process would hold
+// it, until Release or the end of the scope. Declare it after the journal it blocks, so that a
+// test that returns early lets go of the file before the journal closes.
+class HeldLock {
+ public:
+  enum class Kind {
+    Write,      // nobody else can write, but the committed rows can still be read
+    Exclusive,  // the strongest lock; depending on the journal mode it keeps readers out too
+  };
+
+  // Tests assert IsHeld, since a constructor cannot.
+  HeldLock(const std::filesystem::path& file, Kind kind) {
+    if (sqlite3_open(file.c_str(), &_db) != SQLITE_OK) return;
+    const char* begin = kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
+    _held = sqlite3_exec(_db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool IsHeld() const { return _held; }
+  const char* Error() const { return sqlite3_errmsg(_db); }
+  // Ends the transaction, which changed nothing, and closes the connection. True when the lock
+  // was held and is now gone.
+  bool Release() {
+    const bool released = _held && sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    _held = false;
+    sqlite3_close(_db);
+    _db = nullptr;
+    return released;
+  }
+
+ private:
+  sqlite3* _db = nullptr;
+  bool _held = false;
+};
 
 TEST(EventJournalTest, KeepsEveryEventInOrderAcrossReopening) {
   testing_support::TempDir dir;
@@ -78,19 +118,16 @@
   // means that the second event is still waiting.
   journal.Append("analytics", "warm", "{}");
   journal.WaitUntilWritten();
-  // Another process holds the write lock for longer than the writer waits for it.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Another process holds the file for longer than the writer waits for it.
+  HeldLock lock(file, HeldLock::Kind::Exclusive);
+  ASSERT_TRUE(lock.IsHeld()) << lock.Error();
   journal.Append("analytics", "while locked", "{}");
   // Six times the 100 ms busy timeout, so the writer has time to run out of patience at least
   // once. The event must still be held after that, neither written nor counted as lost.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(journal.EventsWritten(), 1);
-  // The transaction changed nothing, so committing it serves just to release the lock; the wait
-  // below would otherwise have nothing to end it.
-  sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  // With the lock still held, the wait below would have nothing to end it.
+  EXPECT_TRUE(lock.Release());
   journal.WaitUntilWritten();
   EXPECT_EQ(journal.EventsLost(), 0);
   const auto rows = other.All();
@@ -103,9 +140,8 @@
   const auto file = engine::JournalFileIn(dir.Path());
   EventJournal journal(file, /*busyTimeoutMs=*/100);
   journal.WaitUntilWritten();
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldLock lock(file, HeldLock::Kind::Exclusive);
+  ASSERT_TRUE(lock.IsHeld()) << lock.Error();
   journal.Append("analytics", "never written", "{}");
   // Called with the lock still held, so the queued event can't be written. Close has to return
   // anyway and add that event to the losses.
@@ -117,8 +153,40 @@
   // call but counts the event as lost at once.
   EXPECT_EQ(journal.EventsLost(), 2);
   journal.WaitUntilWritten();  // returns: nothing is left to wait for
-  sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  EXPECT_TRUE(lock.Release());
+  // What was counted as lost really is missing: neither event reached the file.
+  EXPECT_TRUE(JournalDatabase(file).All().empty());
+}
+
+TEST(EventJournalTest, EventsWaitingBehindAnotherWriterStayOutOfTheFileAndThenLandInOrder) {
+  testing_support::TempDir dir;
+  const auto file = engine::JournalFileIn(dir.Path());
+  JournalDatabase other(file);
+  EventJournal journal(file, /*busyTimeoutMs=*/100);
+  journal.Append("analytics", "warm", "{}");
+  journal.WaitUntilWritten();
+  // Only writers are shut out, so the file can be looked at while the events wait.
+  HeldLock lock(file, HeldLock::Kind::Write);
+  ASSERT_TRUE(lock.IsHeld()) << lock.Error();
+  for (int i = 0; i < 20; ++i) journal.Append(i % 2 ? "attribution" : "analytics", "held" + std::to_string(i), "{}");
+  // Long enough for the writer's 100 ms busy timeout to run out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const auto during = other.All();
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].Name, "warm");
+  EXPECT_EQ(journal.EventsWritten(), 1);
+  EXPECT_EQ(journal.EventsLost(), 0);
+  EXPECT_TRUE(lock.Release());
+  journal.WaitUntilWritten();
+  EXPECT_EQ(journal.EventsLost(), 0);
+  const auto rows = other.All();
+  ASSERT_EQ(rows.size(), 21u);
+  for (int i = 0; i < 20; ++i) {
+    // Row 0 is the event written before the lock.
+    const auto& row = rows[static_cast<size_t>(i) + 1];
+    EXPECT_EQ(row.Name, "held" + std::to_string(i));
+    EXPECT_EQ(row.Service, i % 2 ? "attribution" : "analytics");
+  }
 }
 
 TEST(TelemetryTest, OptedOutNothingIsRecordedAndBothServicesAreOff) {
